When a lookup or removal fails in the planet or player table, or a removal fails in the gravity table, the NotFoundError message only repeats what was asked for. "planet not found: position 9" does not say whether the table holds 7 planets or none. A key made of digits, such as "2", is even more confusing when position 2 exists, because the caller probably meant the number. Position messages should also say how many records the table holds, or that it is empty. Digit keys that match an existing position should be pointed out as such. The present wording should stay as the start of each message.

Each failure message is built from one of two small helpers. posText gives "position " and the number, and keyText gives the key between double quotes. The throwing code puts "planet", "player" or "gravity" and " not found: " in front of that. So the message holds only what the caller already knew, although the store that could explain the failure is at hand in every one of these functions.

Two failures are hard to read today. With seven planets, Item(9) on the map throws "planet not found: position 9", and the same text appears when the table is empty. Those are different mistakes, because one is a wrong number and the other is probably a table that was never filled. The second case is Item("2") on a map whose keys are names. A text always selects the key overload, so the lookup fails with key "2" in the message, even though position 2 exists. The collections keep numbers and texts apart on purpose, so the lookup itself must not change. Only the explanation is missing.

I want the position text to carry the record count. Item(9) on seven planets then gives "planet not found: position 9 (the table holds 7)", and Item(1) on an empty map ends in "(the table is empty)". For a key, I add a remark only when the whole text is a number from 1 to the count. Item("2") on seven planets then ends in "(looked up as a key, not as position 2)". Every addition goes at the end, so the present message remains as a prefix. Code that compares a whole message for equality would notice the difference, and that still has to be checked, but the exception type is the same.

There is also a cost to consider. The Item functions pass posText(position) or keyText(key) as an argument to need, so the string is built on every call, even when the record is found and the text is thrown away. Parsing the key and formatting a count there would make each successful lookup dearer. I therefore let need take the position or key itself together with the count, and build the text only once the pointer turns out to be null. Successful Item calls then construct no message string at all.

The Remove functions throw directly instead of going through need, and they repeat the same concatenation. If I only extended the two text helpers, six throw statements would each need the count spliced in by hand. One function that builds the NotFoundError from the kind, the position or key, and the count serves both need and the removals, so the wording cannot drift between them. Two overloads, one for int64_t and one for std::string_view, pick the right text, which mirrors how Item and Remove are overloaded.

For recognising a number I use std::from_chars, because it neither throws nor depends on the locale, and it reports overflow as an error. I require that it consumes the whole key, so "2nd" and "1.5" get no remark. An empty key fails to parse and gets none either, and neither does "-1", because the value must be at least 1. A key such as "007" counts as 7, which is harmless because the remark prints the parsed number. A key "12" in a table of seven also stays plain, since there is no position 12 to confuse it with.

The count is read after the failed removal. That is safe, because a removal that reports failure has taken nothing out, so the number describes the table the caller asked about. Map::Remove still marks its index stale before it tries, and Gravities::Remove still takes a new version only after a success. The player removal by key keeps its check for position 0 ahead of the call to removeAt.

Tests should pin the messages as well as the type. I would check position 9 of seven, position 1 of an empty table, and key "2" both with and without a second record. I would also check a plain name and "1.5", which must produce exactly the text they produce now. One failing Remove per table is enough to show that the removals share the wording. A planet actually stored under the key "2" must still be returned by Item("2") without any exception.

@@ -8,46 +8,63 @@
 #include "model/collections.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace vornex {
 
 namespace {
-// Passes p through unchanged, or throws NotFoundError naming the kind and the position or key
-// asked for.
-template <typename P> P need(P p, const char* what, const std::string& which)
+// The position asked for and how far the table reaches: "position 9 (the table holds 7)".
+std::string askedText(int64_t position, int32_t count)
 {
-    if (!p) throw NotFoundError(std::string(what) + " not found: " + which);
+    const std::string text = "position " + std::to_string(position);
+    if (count == 0) return text + " (the table is empty)";
+    return text + " (the table holds " + std::to_string(count) + ")";
+}
+// The key asked for. A text of digits is a key too; when the table has a position of that number,
+// the text says so, since the caller probably meant the position.
+std::string askedText(std::string_view key, int32_t count)
+{
+    std::string text = "key \"" + std::string(key) + "\"";
+    int64_t number = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, number);
+    if (error == std::errc() && rest == end && number >= 1 && number <= count)
+        text += " (looked up as a key, not as position " + std::to_string(number) + ")";
+    return text;
+}
+// The error for a position or key that a table of count records does not have.
+template <typename Asked> NotFoundError notFound(const char* what, Asked asked, int32_t count)
+{
+    return NotFoundError(std::string(what) + " not found: " + askedText(asked, count));
+}
+// Passes p through unchanged, or throws the notFound error. The message is made only on failure.
+template <typename P, typename Asked> P need(P p, const char* what, Asked asked, int32_t count)
+{
+    if (!p) throw notFound(what, asked, count);
     return p;
-}
-std::string posText(int64_t p)
-{
-    return "position " + std::to_string(p);
-}
-std::string keyText(std::string_view k)
-{
-    return "key \"" + std::string(k) + "\"";
 }
 } // namespace
 
 PlanetPtr Map::Item(int64_t position) const
 {
-    return need(m_store.at(position), "planet", posText(position));
+    return need(m_store.at(position), "planet", position, m_store.count());
 }
 PlanetPtr Map::Item(std::string_view key) const
 {
-    return need(m_store.find(key), "planet", keyText(key));
+    return need(m_store.find(key), "planet", key, m_store.count());
 }
 void Map::Remove(int64_t position)
 {
     // Positions shift on removal, so the index is marked stale first, even when the removal then
     // throws.
     m_idIndexed = false;
-    if (!m_store.removeAt(position)) throw NotFoundError("planet not found: " + posText(position));
+    if (!m_store.removeAt(position)) throw notFound("planet", position, m_store.count());
 }
 void Map::Remove(std::string_view key)
 {
     m_idIndexed = false;
-    if (!m_store.removeKey(key)) throw NotFoundError("planet not found: " + keyText(key));
+    if (!m_store.removeKey(key)) throw notFound("planet", key, m_store.count());
 }
 
 void Map::indexIDs() const
@@ -78,11 +95,11 @@
 
 PlayerPtr Players::Item(int64_t position) const
 {
-    return need(m_store.at(position), "player", posText(position));
+    return need(m_store.at(position), "player", position, m_store.count());
 }
 PlayerPtr Players::Item(std::string_view key) const
 {
-    return need(m_store.find(key), "player", keyText(key));
+    return need(m_store.find(key), "player", key, m_store.count());
 }
 void Players::KeepUnreadLine(int64_t position, std::string line)
 {
@@ -107,14 +124,14 @@
 
 void Players::Remove(int64_t position)
 {
-    if (!m_store.removeAt(position)) throw NotFoundError("player not found: " + posText(position));
+    if (!m_store.removeAt(position)) throw notFound("player", position, m_store.count());
     dropUnreadLine(position);
 }
 void Players::Remove(std::string_view key)
 {
     const int64_t position = m_store.positionOf(key);
     // A missing key gives position 0, which throws before anything is removed.
-    if (position == 0 || !m_store.removeAt(position)) throw NotFoundError("player not found: " + keyText(key));
+    if (position == 0 || !m_store.removeAt(position)) throw notFound("player", key, m_store.count());
     dropUnreadLine(position);
 }
 
@@ -127,12 +144,12 @@
 
 void Gravities::Remove(int64_t position)
 {
-    if (!m_store.removeAt(position)) throw NotFoundError("gravity not found: " + posText(position));
+    if (!m_store.removeAt(position)) throw notFound("gravity", position, m_store.count());
     m_version = nextVersion();
 }
 void Gravities::Remove(std::string_view key)
 {
-    if (!m_store.removeKey(key)) throw NotFoundError("gravity not found: " + keyText(key));
+    if (!m_store.removeKey(key)) throw notFound("gravity", key, m_store.count());
     m_version = nextVersion();
 }
 
